When a check in the skeleton bounds tests fails, the output says too little to explain why. A missed segment gives only its label, a wrong point gives only two coordinates, and a wrong attachment shows up as bare addresses. The polygons and the box that the answer was computed from do not appear as a whole.

Make failures after the bounds are updated readable on their own. They should show the polygons and box being tested, the case that failed with its coordinates, and the name of the attachment involved. What the tests check must stay the same.

These tests ask a small geometric question, whether a point or a segment meets the shown bounding box, and compare the answer with a table. When an answer is wrong there are two suspects. Either the polygon built by the update is wrong, or the point or segment test on a correct polygon is wrong. The present failure output does not separate the two, so the first step after any failure is to add printing by hand and run again.

The segment loop shows this most clearly. It stores the result of SkeletonBounds_IntersectsSegment in a bool and streams only segment.name. If the case "below" failed, the output would say that meets is true, that segment.meets is false, and then the word "below". The reader would have to look up that the segment runs from (-20, -5) to (20, -5). The attachment that was met is already lost, because the conversion to bool throws the pointer away.

The point loop has the opposite gap. It streams the coordinates but no label, so a failure at 9.5, 59.5 gives no hint that this case is meant to sit just inside the corner (10, 60). That knowledge lives only in a comment above the table. I want each point to carry a name, as the segment cases already do, and to print the name with the coordinates and whatever was found.

Two other kinds of check compare pointers. The first test compares bounds->attachments[0] with the attachment of the hitbox slot, and the last test compares the results of both queries with nullptr. On failure, gtest prints pointers as addresses, which differ between runs and mean nothing to a reader. An Attachment has a name, and BoundingBoxAttachment derives from it through VertexAttachment, so a single helper taking a const Attachment pointer serves both types. It returns "nothing" for null, because null is a normal answer here and streaming a null character pointer would break the message.

The missing context common to all the tests is the state of the bounds. I add a Describe function to the fixture that writes the polygon count and the box, and then one line per polygon with the attachment's name, its number of floats and its corners. In the first test, where skeleton->x is 100, the checks imply that this text starts with "1 polygon(s), box 90, 0 to 110, 60". In the last test it should read "0 polygon(s), box 0, 0 to 0, 0", with no polygon lines after it.

There are two ways to get that text into the output: stream it into every check, or set it once per test with SCOPED_TRACE. I prefer SCOPED_TRACE. The first test alone has seven checks, and streaming the same call into each one would bury them and would be forgotten in the next check someone writes. A trace attaches to any failure in its scope, including the ASSERT_EQ on bounds->count, which ends the test at once and so is the failure that most needs the context.

The cost of SCOPED_TRACE is that the text is built even when everything passes. For at most one polygon of four corners that is negligible. It also fixes the text at the moment of the call, so the call has to come after Update. That suits this fixture, because the bounds keep the polygons of their last update and no test updates again after its trace is set. In both loops one trace before the loop is therefore enough, and the per-case message adds only what changes from case to case.

Describe has to be safe on wrong data, since wrong data is when it matters. BoundsPolygon::count is a number of floats rather than of corners, so the inner loop steps by two and stops when a full pair is no longer available. An odd count would then drop its last float from the list of corners, and for that reason I print the count of floats as well. That number is also what the first test compares with 8. A null entry in attachments goes through the same name helper and prints as "nothing" instead of crashing the test.

For the points, take (20, 30), which must be outside. If it were found by mistake, the message today would end with "20, 30". With the change it ends with "off to the right, (20, 30): found" followed by the attachment's name, and the trace gives the polygon's corners. If those corners span -10 to 10, the fault is in the point test; if they reach past 20, the fault is in the update. For the "across" segment, a miss would read "across, (-20, 30) to (20, 30): met nothing".

The expectations themselves must not move. The five points keep their coordinates and expected answers, and the segment table is untouched. The segment check now compares met != nullptr with segment.meets, which is the same truth value that the bool conversion gave. The last test still requires both queries to return null; I only hold each result in a local so that its name can be printed. The old comment that described where the points lie becomes redundant once the names say it, but the remark that none lies exactly on an edge is still worth keeping.

The only new dependencies are the standard headers for string streams and strings. Default stream formatting gives six significant digits, which shows coordinates such as 59.5 exactly, and EXPECT_FLOAT_EQ already prints more digits for the value it rejects. I see no need for a test of Describe itself, as it only reads the bounds. To check the wording, it is enough to flip an expected value locally, read the output and restore it.

@@ -1,5 +1,8 @@
 // Skeleton bounds: the shown bounding boxes' world polygons, their box, and
 // the point and segment tests.
+#include <sstream>
+#include <string>
+
 #include "Files/Animation/Attachment.h"
 #include "Files/Animation/SkeletonBounds.h"
 #include "Files/Animation/Slot.h"
@@ -31,6 +34,29 @@
         SkeletonBounds_Update(bounds, skeleton);
     }
 
+    // An attachment as a failure message shows it; the queries answer null for none.
+    static const char* NameOf(const Attachment* attachment)
+    {
+        return attachment != nullptr ? attachment->name : "nothing";
+    }
+    // The bounds of the last update for a failure message: the box, then a line for each polygon
+    // with its attachment and corners. Set it as a trace after Update.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << bounds->count << " polygon(s), box " << bounds->minX << ", " << bounds->minY << " to " << bounds->maxX
+             << ", " << bounds->maxY;
+        for (int32_t i = 0; i < bounds->count; ++i) {
+            const BoundsPolygon& polygon = bounds->polygons[i];
+            // The count of floats shows an odd one, which the pairs below would hide.
+            text << "\n  " << NameOf(bounds->attachments[i]) << ", " << polygon.count << " floats:";
+            for (int32_t v = 0; v + 1 < polygon.count; v += 2) {
+                text << " (" << polygon.vertices[v] << ", " << polygon.vertices[v + 1] << ")";
+            }
+        }
+        return text.str();
+    }
+
     SkeletonBounds* bounds = nullptr;
 };
 
@@ -40,8 +66,11 @@
     // which becomes 90 to 110.
     skeleton->x = 100;
     Update();
+    SCOPED_TRACE(Describe());
     ASSERT_EQ(bounds->count, 1);
-    EXPECT_EQ(bounds->attachments[0], Skeleton_FindSlot(skeleton, "hitbox")->attachment);
+    const Attachment* shown = Skeleton_FindSlot(skeleton, "hitbox")->attachment;
+    EXPECT_EQ(bounds->attachments[0], shown)
+        << "the polygon is for " << NameOf(bounds->attachments[0]) << ", the slot shows " << NameOf(shown);
     // Eight floats, so four corners.
     EXPECT_EQ(bounds->polygons[0].count, 8);
     EXPECT_FLOAT_EQ(bounds->minX, 90.0f);
@@ -51,6 +80,7 @@
 }
 
 struct PointCase {
+    const char* name;
     float x, y;
     bool inside;
 };
@@ -58,13 +88,19 @@
 TEST_F(Bounds, PointsInsideThePolygonAreFoundAndOthersAreNot)
 {
     Update();
-    // The cases lie just inside the corner (10, 60), and just outside the bottom and left edges.
     // None lies exactly on an edge.
     const PointCase points[] = {
-        {0, 30, true}, {9.5f, 59.5f, true}, {20, 30, false}, {0, -1, false}, {-10.5f, 5, false}};
+        {"in the middle", 0, 30, true},
+        {"just inside the corner (10, 60)", 9.5f, 59.5f, true},
+        {"off to the right", 20, 30, false},
+        {"just below the bottom edge", 0, -1, false},
+        {"just outside the left edge", -10.5f, 5, false},
+    };
+    SCOPED_TRACE(Describe());
     for (const PointCase& point : points) {
         const BoundingBoxAttachment* found = SkeletonBounds_ContainsPoint(bounds, point.x, point.y);
-        EXPECT_EQ(found != nullptr, point.inside) << point.x << ", " << point.y;
+        EXPECT_EQ(found != nullptr, point.inside)
+            << point.name << ", (" << point.x << ", " << point.y << "): found " << NameOf(found);
     }
 }
 
@@ -86,9 +122,13 @@
         {"one end inside", 0, 30, 0, 100, true}, {"below", -20, -5, 20, -5, false},
         {"beside", 11, 0, 11, 60, false},        {"wholly inside, crossing no edge", -5, 10, 5, 10, false},
     };
+    SCOPED_TRACE(Describe());
     for (const SegmentCase& segment : segments) {
-        const bool meets = SkeletonBounds_IntersectsSegment(bounds, segment.x1, segment.y1, segment.x2, segment.y2);
-        EXPECT_EQ(meets, segment.meets) << segment.name;
+        const BoundingBoxAttachment* met =
+            SkeletonBounds_IntersectsSegment(bounds, segment.x1, segment.y1, segment.x2, segment.y2);
+        EXPECT_EQ(met != nullptr, segment.meets)
+            << segment.name << ", (" << segment.x1 << ", " << segment.y1 << ") to (" << segment.x2 << ", "
+            << segment.y2 << "): met " << NameOf(met);
     }
 }
 
@@ -98,11 +138,14 @@
     // If this failed, the slot would go on showing its hitbox and the count would be 1.
     ASSERT_TRUE(Skeleton_SetAttachment(skeleton, "hitbox", "marker"));
     Update();
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(bounds->count, 0);
     // With no polygon the box is zero, not an extreme starting value.
     EXPECT_EQ(bounds->maxX, 0.0f);
-    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 0, 0), nullptr);
-    EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, -1, -1, 1, 1), nullptr);
+    const BoundingBoxAttachment* found = SkeletonBounds_ContainsPoint(bounds, 0, 0);
+    EXPECT_EQ(found, nullptr) << "(0, 0): found " << NameOf(found);
+    const BoundingBoxAttachment* met = SkeletonBounds_IntersectsSegment(bounds, -1, -1, 1, 1);
+    EXPECT_EQ(met, nullptr) << "(-1, -1) to (1, 1): met " << NameOf(met);
 }
 
 }  // namespace
